A journal reference ends in a run of bare numbers, such as "37,  4,  1987,  12- 40", and nothing tells a reader which is the volume, the issue or the pages. There is no way to ask for a clearer form. Let the build choose one by defining QUORVEX_JOURNAL_NUMBERS: 0 keeps today's text and is the default, 1 labels the volume, issue and pages, and 2 puts the issue in brackets after the volume. Any other number should stop the build. The choice must not alter the draws, so the same state still gives the same words and numbers.

After the title, `journal_details` draws a volume, an issue number and a year, and then writes them with the same ", " after each one before it calls `page_range`. A volume of 37, issue 4, year 1987 and pages 12 to 40 therefore come out as "</i>,  37,  4,  1987,  12- 40.". The year can be guessed from its size, but the volume and the issue are two small numbers side by side with nothing to tell them apart. The separators are fixed in the function, so a build that wants a more conventional reference has no way to get one.

Two conventions cover the need. One names the numbers: "vol. 37, no. 4, 1987, pp. 12- 40". The other is the short form in which the issue stands in brackets directly after the volume: "37(4), 1987, 12- 40". Both carry the same four items in the same order as today, so only the text between the numbers differs.

The first question is where the choice should live. A parameter on `journal_details` would have to be declared for other files, and the entry composer and the tests call the function with just a state and a buffer. A field in `GeneratorState` would also reach beyond this file, and it would mix a matter of presentation into an object that holds what the draws depend on. A macro with a default of 0 keeps every existing call as it is and lets the build decide once. The cost is that one program cannot write two styles at the same time, which I accept for a house style.

The default has to be exactly today's text, including the double blanks, because the tests that call `journal_details` probably compare whole strings. So the `kBare` case repeats the present sequence: volume, ", ", issue, ", ", year, ", ". I don't tidy the blanks there, although it is tempting, since that would change the result for everyone who asked for nothing.

The blanks matter in the two new styles as well. A number text starts with a blank where a minus sign would stand, which is why ", " followed by a number gives two blanks today. In the labelled style I use that blank as the separator: "vol." followed by " 37" reads "vol. 37", and a plain "," in front of the year gives ", 1987". The last literal is ", pp." with no blank after it, because the first page brings its own.

The bracketed style can't use the number text as it stands, because "( 4)" would be wrong and "</i>, " followed by " 37" would again give two blanks. A small helper, `append_digits`, takes the number text and drops its first character. That is safe for the values it receives: `whole_number_up_to` returns at least 1, so the first character is always the blank and never a minus sign, and at least one digit follows it. The year and the first page keep their leading blank, since each follows a bare comma.

The draws are the part that must not move. The volume, issue and year are already drawn into variables before any of them is written, and `page_range` makes its own draws afterwards. I keep that order and put the whole choice of style into `append_journal_numbers`, which receives three finished numbers and never sees the state. With draws that give 37, 4 and 1987, all three styles hand over to `page_range` from the same generator state, so the pages and everything drawn later agree too. `state.year` is also set before the writing, whatever the style.

The "pp." label belongs in `append_journal_numbers` and not in `page_range`. The entry composer also calls `page_range` directly, and whatever it writes in front of the pages would then run into a second label or an unexpected one. A short comment above `page_range` records this, so that nobody later moves the label there. The plural is always right, because the page count is at least 1 and the range therefore always spans two different page numbers. The blank after the hyphen stays in every style for the same reason: it belongs to the shared page range.

A wrong setting should fail early. A `static_assert` accepts only 0, 1 and 2, so a build with 3 stops with a message that names the macro, instead of reaching a `switch` with no matching case and silently losing the numbers. I use an ordinary `switch` over an enum rather than preprocessor branches, so every style is compiled in every build and can't decay unnoticed. The labels add only a few bytes, and any overflow is still caught by the same `append_text` calls.

A test of the default should pin the text "</i>,  37,  4,  1987,  12- 40." for a script of draws that yields those numbers. The same script in a build with 1 should give "</i>, vol. 37, no. 4, 1987, pp. 12- 40.", and with 2 "</i>, 37(4), 1987, 12- 40.". It is also worth checking that the generator state after the call is equal in all three builds, since that is the promise most easily broken by a later change.

@@ -3,14 +3,26 @@
  * a publisher with a year, straight into the caller's buffer. Words and numbers come from draws on
  * one shared GeneratorState, so the order of the statements is part of the result: moving a draw
  * changes the text that follows from the same state. Both kinds leave their year in state.year.
+ * The build may define QUORVEX_JOURNAL_NUMBERS to choose how a journal's numbers are written. The
+ * choice changes the text around the numbers, never a draw.
  */
 #include "generator/publication_details.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "generator/word_picker.hpp"
 #include "text/number_text.hpp"
 #include "text/text_buffer.hpp"
+
+// How journal_details writes volume, issue, year and pages:
+//   0  bare, the default:  " 37,  4,  1987,  12- 40"
+//   1  labelled:           "vol. 37, no. 4, 1987, pp. 12- 40"
+//   2  issue in brackets:  "37(4), 1987, 12- 40"
+#ifndef QUORVEX_JOURNAL_NUMBERS
+#define QUORVEX_JOURNAL_NUMBERS 0
+#endif
 
 namespace quorvex {
 
@@ -24,6 +36,48 @@
 }
 
 float year_from_1950(GeneratorState& state) { return static_cast<float>(std::floor(50 * state.draw()) + 1950); }
+
+enum class JournalNumbers { kBare, kLabelled, kBracketed };
+static_assert(QUORVEX_JOURNAL_NUMBERS >= 0 && QUORVEX_JOURNAL_NUMBERS <= 2, "QUORVEX_JOURNAL_NUMBERS is 0, 1 or 2");
+constexpr auto kJournalNumbers = static_cast<JournalNumbers>(QUORVEX_JOURNAL_NUMBERS);
+
+// The digits of a positive number, without the blank that its number text starts with.
+void append_digits(Text& out, float number) {
+  const std::string text = number_text(number);
+  append_text(out, std::string_view(text).substr(1));
+}
+
+// Volume, issue and year, and what leads over to the page range. A number text brings its own
+// blank, so a label or a comma in front of one has none in the styles that are not bare.
+void append_journal_numbers(Text& out, float volume, float issue_number, float year) {
+  switch (kJournalNumbers) {
+    case JournalNumbers::kBare:
+      append_number_text(out, volume);
+      append_text(out, ", ");
+      append_number_text(out, issue_number);
+      append_text(out, ", ");
+      append_number_text(out, year);
+      append_text(out, ", ");
+      break;
+    case JournalNumbers::kLabelled:
+      append_text(out, "vol.");
+      append_number_text(out, volume);
+      append_text(out, ", no.");
+      append_number_text(out, issue_number);
+      append_text(out, ",");
+      append_number_text(out, year);
+      append_text(out, ", pp.");
+      break;
+    case JournalNumbers::kBracketed:
+      append_digits(out, volume);
+      append_text(out, "(");
+      append_digits(out, issue_number);
+      append_text(out, "),");
+      append_number_text(out, year);
+      append_text(out, ",");
+      break;
+  }
+}
 
 }  // namespace
 
@@ -62,16 +116,13 @@
   const float volume = whole_number_up_to(state, 100);
   const float issue_number = whole_number_up_to(state, 12);
   state.year = year_from_1950(state);
-  append_number_text(out, volume);
-  append_text(out, ", ");
-  append_number_text(out, issue_number);
-  append_text(out, ", ");
-  append_number_text(out, state.year);
-  append_text(out, ", ");
+  append_journal_numbers(out, volume, issue_number, state.year);
   page_range(state, out);
   append_text(out, ".");
 }
 
+// The same in every style of journal numbers: it also serves entries without a journal, so the
+// "pp." of the labelled style is written by append_journal_numbers.
 void page_range(GeneratorState& state, Text& out) {
   const float first_page = whole_number_up_to(state, 1000);
   const float page_count = whole_number_up_to(state, 80);
